`--list-scenarios` ignores any scenario named beside it: asking about "storm" prints the same table of names and one-line descriptions as asking about nothing. An operator who wants to know what a scenario holds, or whether a scenario file of their own loads, has to start a run.

When scenarios are named with `--list-scenarios`, describe each of them instead: description, backend version, frame rate, numbers of bodies, devices, sensors and markers, active outputs, and any loading warnings. If one cannot be loaded, report its error as an error. Without a name, the table stays as it is.

The command line already has a question about scenarios, and `answerTo()` handles it: when `option::list` is set, it returns `scenarioList()`. It never looks at the positional arguments on that path, although a scenario's name arrives there. So `--list-scenarios storm` and plain `--list-scenarios` give the same text. The name is dropped without a word, and the one line per scenario from `backend::scenarioDescription()` is all the operator can learn without starting a run.

The information itself is within reach. `backend::loadScenario()` takes the name of a shipped scenario or the path of a file, and returns a `ScenarioResult` with the complete `Scenario`, or an error that names the file and the key. It also returns warnings, such as skipped lines of a trajectory file. The strict reading makes the feature useful for people who write their own scenario files: asking for the description also checks the file.

I attach this to the existing option rather than inventing another one. A new option would have to be declared along with the others and fitted into the rules about contradictions, whereas a name beside `--list-scenarios` parses today and simply has no effect. The help text of the option is defined elsewhere and probably says nothing about names, so its wording still has to be checked separately.

The shape of `answerTo()` is the main obstacle. It returns a `QString`, and an empty one means that no answer is wanted. `read()` turns any other text into `Kind::Answer`, which goes to the standard output. A scenario that does not load has to become `Kind::Error`, whose text goes to the standard error, and a plain string cannot carry that difference. I therefore let `answerTo()` return a `std::optional<OptionsResult>`: nothing means that a run is wanted, and otherwise the result is complete and `read()` hands it on.

The alternative would be to keep the string and treat named scenarios in a separate branch of `read()`. That branch would have to repeat the precedence of help over version and version over the list, which `answerTo()` already expresses through the order of its checks. With the optional, this precedence stays in one place. A small helper, `answerOf()`, wraps the texts that can only be answers, so the help and version branches remain as short as they are now.

For the description I print the name exactly as it was given, because that is what the operator types again to run the scenario. Indented rows with a label and a value follow. The labels use the same 16 columns as the names in the table, so the width moves into one constant, `firstColumn`, that both outputs share. The longest English label, "Inertial sensors", has exactly 16 characters, and two spaces separate it from its value. The table keeps its format, since the constant has the value that the literal has today.

A few values need care. A `ProtocolVersion` with a patch of -1 has an unspecified patch level, so version 1, 12, -1 has to read "1.12" and not "1.12.-1", while 2, 0, 0 reads "2.0.0". For the outputs I ask `backend::outputFlags()` for "6d", "6di" and "3d" instead of reading the three members directly. The function returns a null pointer when the scenario's version has no such output, which matters for "6di" before version 1.12. An output appears only if it is both available and active, and the row says "none" when there is no such output.

Counts of zero stay in the description. A row "Wandors" with 0 tells the operator something, and two descriptions can then be compared row by row. The description row is the exception: it is left out when the scenario has no description, because a label followed by blanks would be of no use. Each warning gets a row of its own at the end.

Take `--list-scenarios default` as an example. Today the result is `Kind::Answer` with the whole table, one line for every shipped scenario. With the new behaviour it is still `Kind::Answer`, but the text starts with the line "default", and only that scenario is described. If the scenario has version 2, 0, 0 and a rate of 60, the rows include "Backend version" with 2.0.0 and "Frame rate [Hz]" with 60.

Now take `--list-scenarios missing.json`, where no such file exists. Today this succeeds and prints the table, which hides the typing mistake. Afterwards `loadScenario()` returns no scenario, and `read()` gives `Kind::Error` with the text from `result.error`. Several names are described in the order given, with a blank line between them. The first one that fails ends the work with its error alone, because half an answer followed by an error would be harder to use in a script.

The order of checks in `read()` stays: a parse error first, then the answers, then contradictions, then values. Consequently a scenario described beside contradicting options is still described, just as the table is printed beside them today. An error in loading it is now reported ahead of any contradiction, so the comment above `read()` has to say so. The rate and version shown are the scenario's own; overriding options beside the list have no influence, since their values are not read on this path.

There is a cost to accept. Loading a scenario that names recordings reads those recordings, which may take a while, and no progress is passed for it. I think that is right for a question asked on the command line: reading the recordings is what brings their warnings and errors to light. The plain table loads nothing and stays as quick as it is. Since `loadScenario()` belongs to the library that already supplies `scenarioNames()`, linking should need nothing more.

Tests should pin down that `--list-scenarios` alone still gives the table, and that help and version still win over it when a name is present. They should check that `--list-scenarios default` is an answer whose first line is "default", that two names give two descriptions in order, and that an unknown path gives `Kind::Error` with a text that is not empty. A scenario file whose version has no "6di" output is worth a case too, because that is where the null pointer from `outputFlags()` comes in.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/options.h"
 
+#include "backend/scenario.h"
 #include "backend/scenarios.h"
 #include "host/commandline.h"
 #include "host/optionvalues.h"
@@ -14,6 +15,8 @@
 constexpr std::chrono::minutes longestLatency(1);
 // 7 × 24 hours is 604800000 ms, against an int maximum of 2147483647.
 constexpr std::chrono::hours longestTime(7 * 24); // well within an int of milliseconds
+// Width of the names and labels that --list-scenarios prints; "Inertial sensors" fills it.
+constexpr int firstColumn = 16;
 
 /// The parser has no optional values, so "--simulate=NAME" is taken apart: the name of the scenario is a positional
 /// argument.
@@ -36,23 +39,79 @@
 {
     QStringList lines;
     const QStringList names = backend::scenarioNames();
-    // One line per scenario: a negative field width pads the name on the right to 16 columns, then
-    // two spaces and the description.
+    // One line per scenario: a negative field width pads the name on the right to the width of the
+    // first column, then two spaces and the description.
     for (const QString &name : names)
-        lines << QStringLiteral("%1  %2").arg(name, -16).arg(backend::scenarioDescription(name));
+        lines << QStringLiteral("%1  %2").arg(name, -firstColumn).arg(backend::scenarioDescription(name));
     return lines.join(QLatin1Char('\n'));
 }
 
-/// The text that the command line asks for instead of a run; empty when it asks for none.
-QString answerTo(const CommandLine &line)
+/// What the loaded scenario of \a result holds, row by row below the \a name that the operator gave.
+QString scenarioDetails(const QString &name, const backend::ScenarioResult &result)
+{
+    const backend::Scenario &scenario = *result.scenario;
+    QString version = QStringLiteral("%1.%2").arg(scenario.version.major).arg(scenario.version.minor);
+    if (scenario.version.patch >= 0) // -1: unspecified
+        version += QLatin1Char('.') + QString::number(scenario.version.patch);
+    QStringList outputs;
+    for (const QByteArray &tag : {QByteArray("6d"), QByteArray("6di"), QByteArray("3d")}) {
+        // No flags: there is no such output in the scenario's version.
+        const backend::OutputFlags *flags = backend::outputFlags(scenario, tag);
+        if (flags && flags->available && flags->active)
+            outputs << QString::fromLatin1(tag);
+    }
+
+    QStringList lines(name);
+    const auto add = [&lines](const QString &label, const QString &value) {
+        lines << QStringLiteral("  %1  %2").arg(label, -firstColumn).arg(value);
+    };
+    if (!scenario.description.isEmpty())
+        add(OptionsResult::tr("Description"), scenario.description);
+    add(OptionsResult::tr("Backend version"), version);
+    add(OptionsResult::tr("Frame rate [Hz]"), QString::number(scenario.rate));
+    add(OptionsResult::tr("Standard bodies"), QString::number(scenario.bodies.size()));
+    add(OptionsResult::tr("Wandors"), QString::number(scenario.wandor.devices.size()));
+    add(OptionsResult::tr("Head targets"), QString::number(scenario.wandor.heads.size()));
+    add(OptionsResult::tr("Inertial sensors"), QString::number(scenario.sensors.size()));
+    add(OptionsResult::tr("Single markers"), QString::number(scenario.markers.count));
+    add(OptionsResult::tr("Active outputs"),
+        outputs.isEmpty() ? OptionsResult::tr("none") : outputs.join(QLatin1String(", ")));
+    for (const QString &warning : result.warnings)
+        add(OptionsResult::tr("Warning"), warning);
+    return lines.join(QLatin1Char('\n'));
+}
+
+OptionsResult answerOf(const QString &text)
+{
+    return {OptionsResult::Kind::Answer, {}, text};
+}
+
+/// Describes the scenarios \a names, shipped ones or files; the error of the first that can't be loaded.
+OptionsResult detailsOf(const QStringList &names)
+{
+    QStringList details;
+    for (const QString &name : names) {
+        const backend::ScenarioResult result = backend::loadScenario(name);
+        if (!result.scenario)
+            return {OptionsResult::Kind::Error, {}, result.error};
+        details << scenarioDetails(name, result);
+    }
+    return answerOf(details.join(QLatin1String("\n\n")));
+}
+
+/// What the command line asks for instead of a run, or why that can't be told; nothing when it asks for a run.
+std::optional<OptionsResult> answerTo(const CommandLine &line)
 {
     // Help wins over version, and version over the list, when several are set.
     if (line.parser.isSet(option::help))
-        return line.parser.helpText().trimmed();
+        return answerOf(line.parser.helpText().trimmed());
     if (line.parser.isSet(option::version))
-        return QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
-    if (line.parser.isSet(option::list))
-        return scenarioList();
+        return answerOf(QCoreApplication::applicationName() + QLatin1Char(' ')
+                        + QCoreApplication::applicationVersion());
+    if (line.parser.isSet(option::list)) {
+        const QStringList names = line.parser.positionalArguments();
+        return names.isEmpty() ? answerOf(scenarioList()) : detailsOf(names);
+    }
     return {};
 }
 
@@ -99,16 +158,17 @@
 } // namespace
 
 // The order matters. A parse error comes first; then help, version or list, even with
-// contradicting options. Values are read only after the contradiction check, and the first bad
-// value ends the read.
+// contradicting options. Scenarios named beside the list are loaded at that point, so an error in
+// one of them comes before a contradiction. Values are read only after the contradiction check, and
+// the first bad value ends the read.
 OptionsResult OptionsResult::read(const QStringList &arguments)
 {
     CommandLine line;
     if (!line.parser.parse(withScenarioApart(arguments)))
         return {Kind::Error, {}, line.parser.errorText()};
-    const QString answer = answerTo(line);
-    if (!answer.isEmpty())
-        return {Kind::Answer, {}, answer};
+    const std::optional<OptionsResult> answer = answerTo(line);
+    if (answer)
+        return *answer;
     const QString contradiction = line.contradiction();
     if (!contradiction.isEmpty())
         return {Kind::Error, {}, contradiction};
